The table loading benchmark covers rows of mixed cells and the same rows without the JSON-array cells, but both kinds carry number cells. A table that is only keys and texts, such as a name table, is a common use of TableReader, and nothing here tells us how it compares with the plain loader on that kind of table. Please add a key/value table of texts alone, with values both short and long, loaded both ways into the same rows. Its ratio should be printed at the end beside the other two, and the existing benchmarks should stay as they are.

The benchmark compares TableReader with a plain loader on two row shapes. According to the opening comment, the mixed shape has ints, floats, flags, texts and JSON-array cells, and the scalar shape is the same rows without the arrays. Both shapes therefore contain numbers, and main hands exactly those two pairs to RunWithRatios.

The gap follows from this. When the scalar ratio moves, I cannot tell whether number parsing changed or the work of finding rows, cutting cells and copying strings. A table with no number cells separates the two, because what remains is almost entirely row and cell handling plus string construction. It is also a real case: the usage example of TableReader is a map filled from a key column and a value column, both read with Text, and CsvManager reads names by Text too.

I considered a text-only mode in MakeTable, which BM_CountLines calls with a single bool. That bool chooses between two forms of one row, and a key/value table shares almost none of that row, so a third mode would complicate a function whose output should not change. A separate MakeTextTable is shorter and leaves the text of the existing benchmarks as it is. It grows its text up to kTargetBytes, so the new pair follows the same constant if the target is ever adjusted.

Value length matters more here than in the other shapes, because a std::string usually keeps a short text inside itself and allocates for a longer one. A single fixed length would measure only one of those paths. I make the length id * 7 % 40 + 1, and since 7 and 40 share no factor, every 40 consecutive rows cover each length from 1 to 40 exactly once. The table is deterministic without a random generator. The pattern does repeat every 40 rows, which is regular, but both loaders read the same bytes, so the ratio stays a fair comparison.

Two rows show the result. For id 1 the length is 8, so the row is text_1, a semicolon, eight x characters and CR LF, 17 bytes in all. For id 3 the length is 22 and the row takes 31 bytes. The first value fits inside the string object in the usual standard libraries, while the second normally needs an allocation. No key is ever empty, which matters because TableReader skips rows whose first cell is empty, and then the two loaders would not build the same rows.

On the TableReader side I bind key and value once and push a TextRow per row, as its usage example does. On the plain side the header check takes the names key and value in that order, and each row reads its key before its value through cursor.Text(). I fill the fields in separate statements so that the reading order is obvious. Both functions collect into a std::vector<TextRow> and report processed bytes from text.size(), so their throughputs are directly comparable.

The registration needs care. The ratio printer only considers benchmark names that continue with a slash and a size, and it looks up the peer under the same size. BM_CountLines is followed by ordinary registrations, and the scalar loader uses Arg(10), so I give both new benchmarks Arg(10) as well. Without an argument they would run but print no ratio. With the pair listed in main, a full run prints one more line starting "ratio BM_TableLoad_Text / BM_PlainLoad_Text 10:", where today only the mixed and scalar pairs can appear. The opening comment lists the benchmarks by name, so it needs an entry for the new pair too.

This is a benchmark program, so I would not pin a speed in a test. What is worth checking by hand is that a run filtered to the text benchmarks completes without a TableError or a header error and prints its ratio, and that both loaders produce the same number of rows. An unfiltered run should still print the mixed and scalar ratios. The cost is a somewhat longer full run, since two more benchmarks each build and load their own table.

@@ -8,6 +8,7 @@
 //   BM_TableLoad_Mixed / BM_PlainLoad_Mixed    rows of ints, floats, flags, texts and
 //                                              JSON-array cells
 //   BM_TableLoad_Scalar / BM_PlainLoad_Scalar  the same rows without the JSON-array cells
+//   BM_TableLoad_Text / BM_PlainLoad_Text      rows of a key and a text, no number cells
 //   BM_CountLines                              memchr over the same bytes
 
 #include <benchmark/benchmark.h>
@@ -66,6 +67,24 @@
   return text;
 }
 
+/// Deterministic key/value table text of about kTargetBytes without number cells; the
+/// values are 1 to 40 bytes long, every length once in 40 rows.
+std::string MakeTextTable() {
+  std::string text = "key;value\r\n";
+  text.reserve(kTargetBytes + 4096);
+  for (std::size_t id = 1; text.size() < kTargetBytes; ++id) {
+    text += "text_" + std::to_string(id) + ';';
+    text.append(id * 7 % 40 + 1, 'x');
+    text += "\r\n";
+  }
+  return text;
+}
+
+struct TextRow {
+  std::string m_strKey;
+  std::string m_strValue;
+};
+
 struct MixedRow {
   int32_t m_iId;
   std::string m_strName;
@@ -140,6 +159,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_TableLoad_Scalar)->Unit(benchmark::kMillisecond)->Arg(10);
+
+void BM_TableLoad_Text(benchmark::State& state) {
+  const std::string text = MakeTextTable();
+  for (auto _ : state) {
+    TableReader reader("bench", text);
+    const TableColumn key = reader.Column("key");
+    const TableColumn value = reader.Column("value");
+    std::vector<TextRow> rows;
+    while (reader.Next()) {
+      rows.push_back(TextRow{reader.Text(key), reader.Text(value)});
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_TableLoad_Text)->Unit(benchmark::kMillisecond)->Arg(10);
 
 void BM_CountLines(benchmark::State& state) {
   const std::string text = MakeTable(true);
@@ -304,10 +339,29 @@
 }
 BENCHMARK(BM_PlainLoad_Scalar)->Unit(benchmark::kMillisecond)->Arg(10);
 
+void BM_PlainLoad_Text(benchmark::State& state) {
+  const std::string text = MakeTextTable();
+  for (auto _ : state) {
+    PlainCursor cursor(text);
+    PlainHeader(cursor, {"key", "value"});
+    std::vector<TextRow> rows;
+    while (cursor.NextRow()) {
+      TextRow row;
+      row.m_strKey = std::string(cursor.Text());
+      row.m_strValue = std::string(cursor.Text());
+      rows.push_back(std::move(row));
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_PlainLoad_Text)->Unit(benchmark::kMillisecond)->Arg(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchsupport::RunWithRatios(argc, argv,
                                      {{"BM_TableLoad_Mixed", "BM_PlainLoad_Mixed"},
-                                      {"BM_TableLoad_Scalar", "BM_PlainLoad_Scalar"}});
-}
+                                      {"BM_TableLoad_Scalar", "BM_PlainLoad_Scalar"},
+                                      {"BM_TableLoad_Text", "BM_PlainLoad_Text"}});
+}
